In its text output, qbd check prints only the problems of each layout. A layout that would convert with a warning, such as a changed font size, therefore looks just like one that converts untouched, unless the user reads the --json lines. Please add a --warnings flag to check that also prints each layout's warnings, one per line, and ends the summary with how many warnings there are, in how many layouts, and how many of those are ready if not all are. The exit status, the JSON lines and the output without the flag must stay as they are.

The text branch of Print ends with one loop over file.problems, which writes the source, a colon and problem.text. Nothing there touches file.warnings, although CheckedFile carries them and the help of --json lists warnings among the fields of each object. A person who runs check in a terminal therefore learns what would stop a conversion, but not what a conversion would alter. That matters because the warnings say things like "Your layout may have changed a little", which one wants to know before converting a few hundred layouts.

I make this an option and do not print warnings by default. Someone may already read the text output as a list of problems, where no line means nothing to fix, and new lines would break that reading. The name --warnings matches the field that --json already uses. It becomes a plain bool in CheckOptions beside json, false unless given, so a run without it takes the same path as today.

Another way would be to turn each warning into a Problem, so that the existing loop prints it. That would be wrong, because RunCheck treats a layout as ready when its problems are empty, and a warning does not prevent a conversion. The layout would stop counting as ready and the exit status would become 1. Warnings therefore stay in their own vector, and Print gets a second loop after the one for problems. It uses the same source-and-colon prefix, so a search by path still finds everything about a layout. The texts from the core already begin with "Warning: ", so the lines need no marker of their own to stand apart from problems.

The summary needs something too, because in a long run the single lines scroll away. I put the count in a separate function, WarningSummary, and append its result after a semicolon in RunCheck, so Summary itself stays untouched. It gives the number of warnings, which equals the number of warning lines printed in text mode, and the number of layouts that have them. A layout can have both warnings and problems, for example when its output exists already. When some of the warned layouts are not ready, the count of ready ones follows in parentheses, since those are the layouts that would convert with a change.

Take one layout, badge.qbd, with no problems and the font size warning. Today the text output has no line for it, only the summary "1 layout ready". With --warnings it prints "badge.qbd: Warning: One or more Text/Field objects…" and the summary becomes "1 layout ready; 1 warning in 1 layout". Now add staff.qbd, which has two warnings and one problem. Its problem line comes first, its two warning lines follow, and the summary ends with "; 3 warnings in 2 layouts (1 ready)".

If no layout has a warning, the summary ends with "; no warnings", so that whoever gave the flag sees that warnings were looked for. After an interruption, that ending follows the "not checked (interrupted)" part and covers only the layouts in files, which are the ones actually checked.

With --json, Print returns before it reaches either loop, so the objects on standard output do not change and already hold the warnings. Only the summary on standard error gains its ending. The HTML report takes page.summary from the same string, so its summary line gains the ending as well, which fits the rule that the page shows the summary as the command line prints it. The help text says how the flag behaves with --json and that the exit status is unaffected.

A test should run a layout that raises a warning but has no problem, with and without the flag. It should expect exit status 0 both times, and the warning line and the summary ending only with the flag. A second case should pair it with a layout that has both a warning and a missing picture, to pin the order of the lines and the "(1 ready)" part. A third should compare standard output under --json with and without --warnings and find it identical.

@@ -4,7 +4,8 @@
 // and, with --out-dir, what convert refuses of an output by its own rules
 // (one that exists already, is a link or has one on its way, cannot be
 // looked at, is a source, or is shared with another layout), and a layout
-// given twice.
+// given twice. With --warnings, it also prints what a conversion would warn
+// of, which is no problem and leaves the exit status as it is.
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,7 @@
   std::string html;
   bool force = false;  // replace the report of --html
   bool json = false;
+  bool warnings = false;  // print the warnings too, and count them in the summary
   double dpi = kDefaultScreenDpi;
 };
 
@@ -159,6 +161,9 @@
     return;
   }
   for (const auto& problem : file.problems) std::cout << file.source << ": " << problem.text << '\n';
+  if (!options.warnings) return;
+  // Each text says itself that it is a warning.
+  for (const auto& warning : file.warnings) std::cout << file.source << ": " << warning << '\n';
 }
 
 // The kinds of problems in the order the summary counts them, each in its
@@ -204,6 +209,24 @@
     }
   }
   if (notChecked > 0) text += ", " + std::to_string(notChecked) + " not checked (interrupted)";
+  return text;
+}
+
+// The end of the summary with --warnings: "no warnings", "1 warning in 1
+// layout" or, when some of the layouts warned of have problems as well,
+// "3 warnings in 2 layouts (1 ready)".
+std::string WarningSummary(const std::vector<CheckedFile>& files) {
+  std::size_t warnings = 0, layouts = 0, ready = 0;
+  for (const auto& file : files) {
+    if (file.warnings.empty()) continue;
+    warnings += file.warnings.size();
+    ++layouts;
+    if (file.problems.empty()) ++ready;
+  }
+  if (warnings == 0) return "no warnings";
+  std::string text = std::to_string(warnings) + (warnings == 1 ? " warning in " : " warnings in ") +
+                     std::to_string(layouts) + (layouts == 1 ? " layout" : " layouts");
+  if (ready < layouts) text += " (" + std::to_string(ready) + " ready)";
   return text;
 }
 
@@ -326,7 +349,8 @@
     files.push_back(std::move(file));
   }
   const std::size_t notChecked = items.size() - files.size();
-  const std::string summary = Summary(files, notChecked);
+  std::string summary = Summary(files, notChecked);
+  if (options.warnings) summary += "; " + WarningSummary(files);
   (options.json ? std::cerr : std::cout) << summary << std::endl;
 
   bool written = true;
@@ -369,6 +393,10 @@
   command->add_flag("--json", options->json,
                     "One JSON object per layout and line: path, version, ready, warnings, output (with --out-dir) "
                     "and problems, each with its kind, message and, for a picture, object, element and name");
+  command->add_flag("--warnings", options->warnings,
+                    "Also print what a conversion would warn of, one line per warning after the problems of its "
+                    "layout, and count the warnings in the summary; with --json, whose lines hold the warnings "
+                    "anyway, only the summary changes. Warnings do not affect the exit status");
   command->add_option("--html", options->html,
                       "Also write a self-contained HTML report of the check: what a conversion will do, the problems "
                       "first, then what will be skipped and what is ready, each layout's card; an existing FILE is "
